The parser tests state their rules in general terms: repeating a command word is fine, two different ones are an error, and an option refuses a double-dash argument as its value. Only sample cases back these rules. The test that goes through the whole list of command words puts each one after --trocken and looks at the command field alone. Please check the command rules for every word and every ordered pair, and the missing-value rule for --label, --ordner, --port, --https-port and --png. A failure should show the arguments that caused it. Existing checks must stay as strict.

The comment in the table test states the parsing rules without exceptions. Repeating the same command is accepted, two different command words fail, even --hilfe with --help, and an option refuses a following double-dash argument as its value. A table proves such rules only for the combinations somebody wrote down. If one command word or one option were handled on a separate path in the parser, a sample using another word would not notice.

The one test that walks the full list of command words is JedesBefehlswortWirdErkannt, and it asks little. It parses --trocken followed by the word and compares befehl with that word. It does not look at whether trocken survived, whether the word also works in front of the switch, or what happens when a second command word follows. For a word such as --version, this test therefore says nothing about repetition or conflict.

The gap matters because the two outcomes are opposites. With --version given twice, the stated rule expects befehl to be --version and no error. With --version followed by --link, it expects a Fehler with the message for dienst.nur_ein_befehl_einmal, carrying both words in the order they were typed. A parser that simply let the last word win would pass the present word test, since that test gives only one command at a time.

The obvious alternative is to add more rows to the table. There are twelve command words, so there are 144 ordered pairs, of which 12 are repetitions and 132 are conflicts. Written as rows, they would bury the interesting cases, and a new command word would need many new rows. Two nested loops over one list express the rule directly, and a word added to that list is then checked against all the others.

For that, the word list has to move out of the loop header into a constant, befehlsWorte, which both command tests share. I keep --help and -h as entries of their own, because the field holds the word as typed. Folding them into --hilfe in the expectation would contradict the existing comment and the rule that --hilfe and --help conflict. The options with a value get a similar list, wertOptionen.

The new loops need the same success and failure checks as the table loop. Copying them would leave two versions of a fairly careful check, which could drift apart. I therefore move both branches into helpers: erwarteAufruf for arguments that must parse, and erwarteFehler for arguments that must be refused. The table loop then only decides which of the two applies and builds soll from a default Aufruf as before.

The move must not weaken anything. erwarteFehler still reports "no error" when the constructor returns and still compares the description with the text from L. It also still rejects a description equal to the bare key and looks for each argument verbatim in the text. The check against the bare key is important, because L returns the key itself when no table contains it, so a missing message would otherwise compare equal on both sides. Any exception type other than Fehler still escapes and fails the test.

erwarteAufruf likewise keeps the catch that turns an unexpected Fehler into a failure showing its description. That is useful beyond the table, because the present command test has no such catch. A Fehler for one word there would end the loop, and the later words would go unchecked. With the helper, the loop goes on to the next word and the failure says what the parser complained about.

Diagnosis needs care as well, since a bare failure somewhere among 144 pairs is useless. Both helpers set a SCOPED_TRACE with testing::PrintToString of the argument vector, so a failing check shows the exact input. Table cases keep their f.name trace and gain the arguments next to it. The separate trace of wort in the command test becomes redundant, because the word is always among the printed arguments.

The command test becomes stricter in two ways. It builds an expected Aufruf with befehl set to the word and trocken set to true, and passes it to vergleiche through erwarteAufruf, so the other compared options must keep their defaults. It also tries the switch on either side of the word. For --qr, the present line checks only that --trocken --qr gives befehl --qr. The new lines expect befehl --qr together with trocken true for both --trocken --qr and --qr --trocken.

The missing-value rule has two forms: nothing follows the option, or something starting with two dashes follows. For each of the five options I check it as the last argument after --trocken, and then in front of --trocken, --status and the option itself. For --ordner --status the expected result is the message for dienst.braucht_einen_wert naming --ordner, rather than a folder called --status or a complaint about the command. Repeating the option is worth including because it looks most like a legitimate second use.

A single-dash follower needs to stay out of that loop. The rules say an option accepts an argument such as -h as its value, so looping over befehlsWorte here would be wrong: -h is one of those words and would be taken as a label or folder, for example. That is why I name the followers explicitly instead of reusing the command list. All three followers begin with two dashes, so one expectation fits them all.

The tests that compare message text need a fixed language, as the table test probably sets up for itself already. ZweiBefehleNurWennGleich and JedeWertOptionVerlangtEinenWert each create a UmgebungFuerTest from sprachUmgebung("C"), which sets LANG, removes the variables that would override it, and restores the old values at the end. The command-word test expects only successful parses and compares no message text, so it does without one.

The parser source is the one thing I still have to check against these expectations. They follow from the rules the test comments already state, and I take those rules to hold for each listed word and option. The header comment needs adjusting too, because it counts the tests and describes the second as checking a word after a switch. I also add a line above the rules in the table test that points to the broader checks, so that a reader does not take the sample rows for the full coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests how Aufruf parses command-line arguments. A table of cases either builds the expected
  * Aufruf by applying a lambda to a default one, or expects a thrown Fehler whose description
- * equals the localized message for a key and its arguments. A second test checks that every
- * command word is recognized after a switch. A third starts the bundled program as a child process
+ * equals the localized message for a key and its arguments. Further tests apply the rules for
+ * commands and missing values to every command word and every option that takes a value. The last
+ * test starts the bundled program as a child process
  * and checks that argument errors give status 2, empty standard output and exactly one prefixed
  * line on standard error. Messages are compared under a "C" language environment so the English
  * tables apply.
@@ -62,6 +63,46 @@
 // reject the value as not a number instead of wrapping or clamping it.
 const std::string zwanzigNeunen = "99999999999999999999";
 
+// The command words; --help and -h are words of their own beside --hilfe.
+const std::vector<std::string> befehlsWorte = {
+    "--pruefen", "--einrichten", "--link", "--qr",      "--status",     "--entfernen",
+    "--hilfe",   "--help",       "-h",     "--version", "--selbsttest", "--fensterbild"};
+
+// The options that take the next argument as their value.
+const std::vector<std::string> wertOptionen = {"--label", "--ordner", "--port", "--https-port",
+                                               "--png"};
+
+// Parsing must succeed and give soll. The catch turns an unexpected Fehler into a failure that
+// shows the arguments instead of ending the caller's loop early.
+void erwarteAufruf(const std::vector<std::string>& argumente, const Aufruf& soll) {
+    SCOPED_TRACE(testing::PrintToString(argumente));
+    try {
+        vergleiche(Aufruf(argumente), soll);
+    } catch (const Fehler& fehler) {
+        ADD_FAILURE() << "unexpected error: " << fehler.description;
+    }
+}
+
+// Parsing must throw a Fehler with the message for key and fehlerArgumente. Any other exception
+// type escapes and fails the whole test.
+void erwarteFehler(const std::vector<std::string>& argumente, const char* key,
+                   const std::vector<std::string>& fehlerArgumente) {
+    SCOPED_TRACE(testing::PrintToString(argumente));
+    try {
+        Aufruf a(argumente);
+        ADD_FAILURE() << "no error";
+    } catch (const Fehler& fehler) {
+        // Converts the expected strings to LArg so that L formats the expected text exactly as
+        // the message tables do.
+        std::vector<LArg> args(fehlerArgumente.begin(), fehlerArgumente.end());
+        EXPECT_EQ(fehler.description, L(key, args));
+        // The finished text carries the arguments verbatim, not the bare key.
+        EXPECT_NE(fehler.description, key);
+        for (const std::string& arg : fehlerArgumente)
+            EXPECT_NE(fehler.description.find(arg), std::string::npos) << arg;
+    }
+}
+
 } // namespace
 
 TEST(Aufruf, ParsenNachAllenRegeln) {
@@ -72,6 +113,7 @@
     const std::string heim = System::heimOrdner();
     const std::string hier = arbeitsOrdner();
 
+    // The tests after this one apply the rules for commands and missing values to every word.
     // The cases fix these rules: repeating the same command is accepted, but two different command
     // words fail, even --hilfe with --help. An option refuses a following double-dash argument as
     // its value but takes a single-dash one such as "-h" or "-x". A number may carry one sign and
@@ -215,49 +257,55 @@
 
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // For a failure case, constructing the Aufruf must throw Fehler. Reaching the next line
-        // means parsing succeeded, and any other exception type escapes the loop and fails the
-        // whole test.
         if (f.fehlerKey) {
-            try {
-                Aufruf a(f.argumente);
-                ADD_FAILURE() << "no error";
-            } catch (const Fehler& fehler) {
-                // Converts the expected strings to LArg so that L formats the expected text
-                // exactly as the message tables do.
-                std::vector<LArg> args(f.fehlerArgumente.begin(), f.fehlerArgumente.end());
-                EXPECT_EQ(fehler.description, L(f.fehlerKey, args));
-                // The finished text carries the arguments, not the bare key.
-                EXPECT_NE(fehler.description, f.fehlerKey);
-                // Each argument must appear verbatim, e.g. both "--port" and "abc" for "--port mit
-                // Buchstaben".
-                for (const std::string& arg : f.fehlerArgumente)
-                    EXPECT_NE(fehler.description.find(arg), std::string::npos) << arg;
-            }
+            erwarteFehler(f.argumente, f.fehlerKey, f.fehlerArgumente);
         } else {
             // Builds the expected value from a default Aufruf, so each case states only what
             // differs from the defaults.
             Aufruf soll;
             f.soll(soll);
-            try {
-                // Parsing happens in the constructor. The catch turns an unexpected Fehler into a
-                // named failure instead of ending the loop early.
-                vergleiche(Aufruf(f.argumente), soll);
-            } catch (const Fehler& fehler) {
-                ADD_FAILURE() << "unexpected error: " << fehler.description;
+            erwarteAufruf(f.argumente, soll);
+        }
+    }
+}
+
+TEST(Aufruf, JedesBefehlswortWirdErkannt) {
+    for (const std::string& wort : befehlsWorte) {
+        Aufruf soll;
+        soll.befehl = wort;
+        soll.trocken = true;
+        // A switch on either side of the command does not hide it, nor is the switch lost. The
+        // field keeps the word as typed, so --help and -h are not folded into --hilfe.
+        erwarteAufruf({"--trocken", wort}, soll);
+        erwarteAufruf({wort, "--trocken"}, soll);
+    }
+}
+
+TEST(Aufruf, ZweiBefehleNurWennGleich) {
+    UmgebungFuerTest umgebung(sprachUmgebung("C"));
+    for (const std::string& erstes : befehlsWorte) {
+        for (const std::string& zweites : befehlsWorte) {
+            if (erstes == zweites) {
+                Aufruf soll;
+                soll.befehl = erstes;
+                erwarteAufruf({erstes, zweites}, soll);
+            } else {
+                // The message names both words in the order they were typed.
+                erwarteFehler({erstes, zweites}, "dienst.nur_ein_befehl_einmal", {erstes, zweites});
             }
         }
     }
 }
 
-TEST(Aufruf, JedesBefehlswortWirdErkannt) {
-    for (const std::string& wort :
-         {"--pruefen", "--einrichten", "--link", "--qr", "--status", "--entfernen", "--hilfe",
-          "--help", "-h", "--version", "--selbsttest", "--fensterbild"}) {
-        SCOPED_TRACE(wort);
-        // Each word follows --trocken, so a switch before the command does not hide it. The field
-        // keeps the word as typed, so --help and -h are not folded into --hilfe.
-        EXPECT_EQ(Aufruf({"--trocken", wort}).befehl, wort);
+TEST(Aufruf, JedeWertOptionVerlangtEinenWert) {
+    UmgebungFuerTest umgebung(sprachUmgebung("C"));
+    for (const std::string& option : wertOptionen) {
+        erwarteFehler({"--trocken", option}, "dienst.braucht_einen_wert", {option});
+        // A switch, a command and the option itself all start with two dashes, so none of them is
+        // taken as the value. "-h" would be, which is why befehlsWorte is not used here.
+        const std::vector<std::string> keineWerte = {"--trocken", "--status", option};
+        for (const std::string& danach : keineWerte)
+            erwarteFehler({option, danach}, "dienst.braucht_einen_wert", {option});
     }
 }
 
